When one of the table-driven checks for the tournament outcome or the start-up options fails, its message is often too thin to act on. A wrong tournament outcome gives the case name but not the outcome that came back, and a wrong winner does not say which case it belongs to. A refused or accepted port or join address is shown as bare text, so an empty value shows nothing at all. Make these failures state the case or value, what was returned and what was expected. The inputs and expected results must stay as they are.

These checks run in loops, so the source line in a failure report does not identify the input that failed. The message has to do that, and at present it does so only in part. For the tournament outcome the message is `c.name`. For the option values it is the value itself, passed straight through as the description argument of `QVERIFY2`.

The tournament loop has two gaps. If `check.Outcome` differs from `c.outcome`, the report carries the case name but not the value that came back. There are three possible outcomes, so a failed comparison does not say which of the other two was returned. The winner comparison has the opposite problem. It is a `QCOMPARE` on `check.Winner` and `c.leaders.front()`, and nothing in it refers to `c.name`, so two cases that both expect `Winner` fail with the same expressions on the same line.

In the option loops the weak spot is the value as a message. Both lists of bad values contain the empty string, so if `accepts` wrongly takes it, the description is empty and the reader must guess which entry it was. The good addresses include " host.example " with a space on each side, and without quotes that is hard to tell from "host.example", which is in the same list. The message also leaves out whether the value was accepted or refused, which has to be worked out from the negation in the expression.

I put the wording into small helpers in an unnamed namespace, above the test class. `OutcomeName` turns a `TournamentOutcome` into its enumerator's name, and `WrongAnswer` builds the sentence for an option value, with the value in quotes. The alternative that Qt suggests is data-driven tests with a `_data` slot and `QFETCH`, which would name each row by itself. That would mean restructuring every loop and registering the types for the fetch, and it would still not quote an empty value. Keeping the loops and improving their messages is the smaller step.

For the winner I use `QVERIFY2` with an equality test instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The comparison is the same, so the check is as strict as before. The message holds both names in quotes, which means that an empty `Winner` can also be recognised. The tournament messages share a prefix with the case name, the top score and the limit, since the relation between those two numbers is what usually decides the outcome.

Take the port value "" as a first example. If `accepts` returned true for it, the present description would be the empty text, whereas the new one reads `--port "": got accepted, expected refused`. As a second example, take the tournament case named "exactly the limit is not enough" with a top score and a limit of 200 that expects `GoesOn` but gets `Winner`. Today the description is just "exactly the limit is not enough". Afterwards it is `exactly the limit is not enough: top 200, limit 200, got Winner, expected GoesOn`.

One detail to watch is lifetime. `QVERIFY2` wants a `const char *`, and the option messages are now temporary `std::string` objects whose `c_str()` is passed on. The temporary lives until the end of the full expression that calls into QTest, which is the same pattern as the usual `qPrintable` argument, so the pointer is valid while it is read. `OutcomeName` also needs a return after its `switch`, because an enum variable can hold a value outside its enumerators, and a broken result is the very situation in which the helper matters.

No input and no expected result changes, so a passing run should still pass. The `nick` checks after the port loops can stay as plain `QVERIFY`, because their literal values already stand in the expression that QTest prints. The helpers need no test of their own, but it is worth flipping one expectation locally in each loop to read the resulting message once.

@@ -10,6 +10,31 @@
 
 #include "game/session/NetworkGame.h"
 #include "scoring/clsWordlist.h"
+
+namespace {
+
+// The outcome's name, for a failure message.
+std::string OutcomeName(NetworkGame::TournamentOutcome outcome) {
+  using NetworkGame::TournamentOutcome;
+  switch (outcome) {
+  case TournamentOutcome::GoesOn:
+    return "GoesOn";
+  case TournamentOutcome::ExtraTime:
+    return "ExtraTime";
+  case TournamentOutcome::Winner:
+    return "Winner";
+  }
+  return "an unknown outcome";
+}
+
+// The failure message for an option value that was wrongly accepted or wrongly refused. The value
+// stands in quotes so that an empty one, or spaces around it, can be seen.
+std::string WrongAnswer(const std::string &option, const std::string &value, bool accepted) {
+  return option + " \"" + value + "\": " +
+         (accepted ? "got accepted, expected refused" : "got refused, expected accepted");
+}
+
+} // namespace
 
 // The results decisions of a network game on real word lists: the order in
 // which shared words are marked, each player's result and the tournament end.
@@ -58,9 +83,17 @@
     for (const Case &c : cases) {
       const auto check =
           NetworkGame::CheckTournament(c.tournament, c.network, c.top, c.limit, c.leaders);
-      QVERIFY2(check.Outcome == c.outcome, c.name);
-      if (c.outcome == TournamentOutcome::Winner)
-        QCOMPARE(check.Winner, c.leaders.front());
+      // Every failure names its case and the two scores that decide it.
+      const std::string prefix = std::string(c.name) + ": top " + std::to_string(c.top) +
+                                 ", limit " + std::to_string(c.limit) + ", ";
+      const std::string outcomes =
+          prefix + "got " + OutcomeName(check.Outcome) + ", expected " + OutcomeName(c.outcome);
+      QVERIFY2(check.Outcome == c.outcome, outcomes.c_str());
+      if (c.outcome == TournamentOutcome::Winner) {
+        const std::string winners = prefix + "got winner \"" + check.Winner + "\", expected \"" +
+                                    c.leaders.front() + "\"";
+        QVERIFY2(check.Winner == c.leaders.front(), winners.c_str());
+      }
     }
   }
 
@@ -133,9 +166,9 @@
     const auto &host = options[0];
     QCOMPARE(host.name, std::string("host"));
     for (const char *good : {"1", "2375", "65535"})
-      QVERIFY2(host.accepts("port", good), good);
+      QVERIFY2(host.accepts("port", good), WrongAnswer("--port", good, false).c_str());
     for (const char *bad : {"0", "65536", "123456", "-1", "", "2375x"})
-      QVERIFY2(!host.accepts("port", bad), bad);
+      QVERIFY2(!host.accepts("port", bad), WrongAnswer("--port", bad, true).c_str());
     QVERIFY(host.accepts("nick", "Ann Lee"));
     QVERIFY(!host.accepts("nick", ""));
     QVERIFY(options[1].takesValue);
@@ -146,10 +179,10 @@
     // pass while an inner space does not.
     for (const char *good : {"::1", "[::1]", "[::1]:2375", "[fe80::1%eth0]", "10.0.0.1",
                              "10.0.0.1:2375", "host.example", " host.example "})
-      QVERIFY2(join.accepts("", good), good);
+      QVERIFY2(join.accepts("", good), WrongAnswer("--join", good, false).c_str());
     for (const char *bad :
          {"", "[::1", "[::1]2375", "[::1]:", "[::1]:65536", "10.0.0.1:0", "host example", "[]"})
-      QVERIFY2(!join.accepts("", bad), bad);
+      QVERIFY2(!join.accepts("", bad), WrongAnswer("--join", bad, true).c_str());
   }
 };
 
